A TDataSource that has been disabled with SetEnabled(false) still makes its dataset keep as many record buffers as its largest link asks for, although its links show nothing meanwhile. An open dataset behind a switched-off grid therefore goes on holding a full page of records.

A disabled source should ask for the minimum of one record, and the open dataset should drop the surplus when the source is disabled. Enabling the source again must give the links their full windows before they become active; the dataset may have to fetch those records at that moment. Enabled sources keep counting as today.

MaxBufferCount starts at 1 and takes the largest BufferCount of the links in links_. It does not look at enabled_, so a disabled source answers exactly as an enabled one does. The dataset takes the maximum of this answer over its sources, so one disabled source with a large grid can fix the buffer count for the whole dataset. SetEnabled stores the flag and calls UpdateState, and nothing there asks the dataset to count again.

That is wasteful because the links of a disabled source are inactive: the header documents State() as dsInactive unless the source is enabled and attached. A form that disables a source to hide a grid during a long operation still makes the dataset carry the grid's window. The dataset probably also refills those buffers whenever it resyncs, which would cost more than the memory.

The rule belongs in MaxBufferCount, because that is the one number the dataset reads from a source. When enabled_ is false it returns 1, the same floor it already uses for a source without links. The alternative is to have the application detach the dataset or the links instead of disabling the source. That loses the connection, which is what SetEnabled is there to preserve, so I don't want to push callers towards it.

Changing the answer is not enough, since the dataset has to be told to ask again. SetEnabled therefore calls UpdateBufferCount on an open dataset, the same call AddLink and RemoveLink already make, but only when the flag really changes. The order differs by direction. On enabling, the recount comes before UpdateState, so that the buffers are there when the links become active. On disabling, UpdateState comes first, so that the links let go of their windows before the buffers shrink. A repeated SetEnabled(true) still runs UpdateState as it does now and causes no recount.

Take a source with two links asking for 3 and 10 records. Today MaxBufferCount gives 10 whether the source is enabled or not, and SetEnabled(false) leaves the dataset's count alone. With the new rule, SetEnabled(false) makes the answer 1 and the open dataset recounts. If a second, enabled source on the same dataset asks for 5, the maximum over both drops from 10 to 5. SetEnabled(true) brings the first source's answer back to 10 before its links hear of the change.

AddLink and RemoveLink follow from the same rule. While the source is disabled, neither can alter its answer of 1, so a recount there would be pointless, and I make both conditional on enabled_. For example, a link asking for 20 records that joins a disabled source makes an open dataset recount to at least 20 today. With the new condition nothing happens at that point, and the link is counted when the source is enabled. RemoveLink keeps its existing exception for a source that is being destroyed.

One edge case is a handler that runs inside UpdateState during the disabling call and enables the source again. The nested call does its own recount, so after UpdateState returns I test enabled_ rather than the value argument, and the outer call then leaves the buffers alone. The dataset pointer is also read afresh at that point, in case a handler has detached it. A closed dataset is skipped in both directions. Its open presumably sizes the buffers through MaxBufferCount, which is worth checking. The current record should stay current when the buffers shrink, as it must already when a link is removed, but its row within the window may differ after the source is enabled again.

A test should attach a link with a BufferCount of 10 to an open dataset of more than ten records, disable the source and enable it again, then check that the link's RecordCount() is 10 inside ActiveChanged and that the dataset is still on the same record. It should also add a link while the source is disabled and find its full window after enabling. A further case with two sources should show that disabling one leaves the other's window complete. The descriptive comments on the links and on MaxBufferCount need to state the new rule, since both would otherwise be wrong for a disabled source.

@@ -3,7 +3,9 @@
  * refreshes the cached state, otherwise it forwards the event to every link while the source is
  * not inactive and then raises OnDataChange or OnUpdateData. Links register through AddLink and
  * RemoveLink, and each change makes an open dataset recompute its buffer count from
- * MaxBufferCount. SetDataSet refuses circular master chains and detaches before attaching.
+ * MaxBufferCount. The links of a disabled source do not count there: SetEnabled makes the
+ * dataset recompute when the source is disabled or enabled, and links that come or go in between
+ * cause no recount. SetDataSet refuses circular master chains and detaches before attaching.
  */
 #include "db/DataSource.h"
 
@@ -53,8 +55,16 @@
 }
 
 void TDataSource::SetEnabled(bool value) {
+  const bool changed = value != enabled_;
   enabled_ = value;
+  // The buffers grow before the links become active, so that each finds its whole window.
+  if (changed && value && dataSet_ && dataSet_->Active()) dataSet_->UpdateBufferCount();
   UpdateState();
+  // They shrink only after the links have let go of their windows. enabled_ is read again, because
+  // a handler may have enabled the source meanwhile; that call has then done its own recount.
+  if (changed && !value && !enabled_ && dataSet_ && dataSet_->Active()) {
+    dataSet_->UpdateBufferCount();
+  }
 }
 
 void TDataSource::Edit() {
@@ -99,8 +109,9 @@
 }
 
 // The largest BufferCount of any link, and never below 1; for example links asking for 3 and 10
-// give 10.
+// give 10. A disabled source gives 1 whatever its links ask for, because they show nothing.
 int TDataSource::MaxBufferCount() const {
+  if (!enabled_) return 1;
   int count = 1;
   for (const TDataLink* link : links_) count = std::max(count, link->BufferCount());
   return count;
@@ -108,13 +119,15 @@
 
 void TDataSource::AddLink(TDataLink* link) {
   links_.push_back(link);
-  if (dataSet_ && dataSet_->Active()) dataSet_->UpdateBufferCount();
+  // While the source is disabled the link does not count; SetEnabled(true) recounts.
+  if (enabled_ && dataSet_ && dataSet_->Active()) dataSet_->UpdateBufferCount();
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
   links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
-  // No recount while this source is being destroyed.
-  if (dataSet_ && dataSet_->Active() && !IsDestroying()) dataSet_->UpdateBufferCount();
+  // No recount while this source is being destroyed, nor while it is disabled: its links do not
+  // count then.
+  if (enabled_ && dataSet_ && dataSet_->Active() && !IsDestroying()) dataSet_->UpdateBufferCount();
 }
 
 }  // namespace vz
